A button's title ignores the button's state. When a button without a pressed picture is held, its picture grows but the title stays the same size. When the button is disabled, the title stays as bright as before. A button with a title and no pictures therefore gives no sign of being pressed or disabled. A title wider than its button also spills over both sides.

The title should grow together with the picture, turn grey whenever the button is disabled, and be shrunk to the button's width when it is too wide. Pictures should look as they do now.

The gap is in `updateLook`. It works out the disabled and pressed states, sets the visibility of the three sprites, and then writes a scale and a tint to `m_normal`. It never touches `m_title`. The title is a sibling of the pictures under the button, so nothing done to `m_normal` reaches it. A pressed button without a pressed picture draws its normal picture at `kPressedZoom`, which is 1.1, under a title that stays at 1.0.

The disabled state has the same fault. The normal picture gets `kDisabledGrey` when there is no disabled picture, while the title keeps its full colour. When there is a disabled picture, the sprite changes and the title above it still looks active. The worst case is a button with a title and no pictures at all. All three sprite pointers are null, so `updateLook` has no visible effect, and the user sees no reaction to a press or to the button being disabled.

Width is the third part of the problem. `setTitleText` sets the string, the font size and the text colour, then calls `centreChildren`, which only positions the children. Nothing compares the label's width with the button's. The overflow is drawn outside the button, and a touch starts only inside the widget's own rectangle, so those parts of the text cannot be tapped.

I treat these as one piece of work because both the press and the fit end up in the same property, the title's scale. If one place wrote the zoom and another wrote the fit, each would overwrite the other. `updateLook` already recomputes the whole appearance on every call, so it is the natural single writer. The title's scale becomes the product of the state zoom and the fitting factor.

To keep that readable I separate choosing from applying. `stateOf` reduces the two flags to one `ButtonState`, with disabled checked first, so a button disabled while held still does not show as pressed. `lookFor` turns the state and the three picture pointers into a `Look`: the sprite to show, a zoom and two tints. `updateLook` then only writes those values to the children. All of this can be free code in the anonymous namespace, because `isEnabled` and `isHighlighted` are public on `Widget`, so the class declaration stays as it is.

The zoom is one value shared by the normal picture and the title. It is `kPressedZoom` only when the button is pressed and has no pressed picture, which is exactly the present condition for `m_normal`. If a pressed picture exists, the picture is swapped at scale 1.0, and the title stays still with it. Growing the text over a picture that does not grow would look like a mistake.

The tints do need to be separate. The normal picture is greyed only when there is no disabled picture to replace it, and that rule stays. The title has no alternative version for the disabled state, so `titleTint` is grey in that state whether or not a disabled picture exists. The tint goes through the label's `setColor`, which is separate from the colour the caller passes to `setTextColor`. Enabling the button again writes white, and the caller's colour comes back without the button having to store it, since the label keeps it as its text colour. A black title stays black under any tint, which I accept.

For the fit, I considered lowering the font size instead of scaling. That would render the text again, and the label would then report a size the caller never asked for. Scaling the node leaves the font size alone and costs only a transform. I compare widths only: the height of a text line usually includes space above and below the letters, so fitting the height could shrink titles that look fine today. I also add no side margin, because a margin would shrink titles that already fit.

Take a button 200 wide and 80 high with a normal picture only, and a title whose label is 250 wide. Today the title's scale is 1.0 in every state, so it reaches 25 points past each side, while the picture goes to 1.1 when pressed. With the new lines the title rests at 200 / 250 = 0.8, which makes it 200 wide on screen. Pressed, it is at 0.8 × 1.1 = 0.88, or 220 wide, matching the picture's own 220. Disabled, it is at 0.8 with the tint (128, 128, 128).

Now take a title 120 wide on the same button. `titleFit` returns 1.0, so at rest the title looks exactly as it does today. Pressed, it goes to 1.1, and released, it returns to 1.0. The picture gets 1.0, 1.1 and 1.0 under both the present and the new lines. I know of tests that expect the shown sprite's scale to be `kPressedZoom` and then 1.0, and those values do not change.

Two widths need care. A button without a normal picture starts at zero width, and dividing that by the title's width would make the title vanish. `titleFit` therefore returns 1.0 while the button has no width, and the title shows at full size until a size is set. An empty title, or a label whose font could not be opened, has zero width. That is never greater than the button's width, so it also returns 1.0 and no division by zero can happen.

Because the scale now depends on the text and the button's size, those changes must refresh it too. `setTitleText` calls `updateLook` after `centreChildren`, which also covers a title first given to a button that is already disabled. `setContentSize` does the same, so widening the 200 button to 300 brings the 250 title back to 1.0. `loadTextures` already ends with `updateLook` after the size is set, so it needs only a fuller comment. The label's content size is up to date as soon as its setters return, so the fit reads the new width.

One consequence concerns code that takes the label through `getTitleLabel` and sets its scale or node colour directly: the next `updateLook` will overwrite those values. The normal picture already works this way. A string set directly on the label is fitted only at the next change of state or size. I still have to check whether any screen relies on either. Centring is not affected, since a label's anchor starts at its centre and scaling turns about the anchor.

Tests should pin the title's scale and colour in each state, with and without a pressed and a disabled picture. They should include a button that has only a title and a size, since it gets no feedback at all today. For the fit, I would check a title that is too wide at rest and while pressed, with a small tolerance because 0.8 is not exact in a float. I would also check a title that already fits, a button of zero width, and a resize in both directions. A last case should disable the button before giving it a title and expect grey straight away.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three pictures according to the enabled and highlighted state, with an
- * optional title above them. Pictures and title are child nodes, and the member pointers to them
- * may be null, so each use checks first. Changes of state go through `updateLook`, which works out
- * the whole appearance afresh; changes of size or content go through `centreChildren`.
+ * optional title above them that follows the state too. Pictures and title are child nodes, and
+ * the member pointers to them may be null, so each use checks first. Changes of state go through
+ * `updateLook`, which works out the whole appearance afresh; changes of size or content go through
+ * `centreChildren` and then `updateLook`, because the title's scale depends on the button's width.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,85 @@
 const Color3B kDisabledGrey{128, 128, 128};
 const Color3B kWhite{255, 255, 255};
 
+enum class ButtonState
+{
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+// How a button appears in one state. The defaults are those of a button at rest.
+struct Look
+{
+    // The only picture to show; nullptr when the button has none that suits the state.
+    Sprite* shown = nullptr;
+    // Shared by the normal picture and the title, so that they grow as one piece.
+    float zoom = 1.0f;
+    // Tint of the normal picture.
+    Color3B pictureTint = kWhite;
+    // Tint of the title, on top of the text colour it was given.
+    Color3B titleTint = kWhite;
+};
+
+ButtonState stateOf(const Widget& button)
+{
+    // Disabled wins over pressed, so a button disabled while held down does not show as pressed.
+    if (!button.isEnabled())
+    {
+        return ButtonState::Disabled;
+    }
+    return button.isHighlighted() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// Any of the pictures may be null. A state without a picture of its own falls back to the normal
+// one, zoomed or greyed to tell the state apart.
+Look lookFor(ButtonState state, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    Look look;
+    look.shown = normal;
+    switch (state)
+    {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Pressed:
+        if (pressed)
+        {
+            // The pressed picture is shown unzoomed, so the title stays still with it.
+            look.shown = pressed;
+        }
+        else
+        {
+            look.zoom = Button::kPressedZoom;
+        }
+        break;
+    case ButtonState::Disabled:
+        // No disabled picture can stand in for the title, so the title is greyed either way.
+        look.titleTint = kDisabledGrey;
+        if (disabled)
+        {
+            look.shown = disabled;
+        }
+        else
+        {
+            look.pictureTint = kDisabledGrey;
+        }
+        break;
+    }
+    return look;
+}
+
+// The scale that makes a title no wider than its button: a title of 250 on a button of 200 gets
+// 0.8. A title that fits is never enlarged, and a button without a size yet leaves it alone.
+float titleFit(const Label& title, float buttonWidth)
+{
+    const float titleWidth = title.getContentSize().width;
+    if (buttonWidth <= 0.0f || titleWidth <= buttonWidth)
+    {
+        return 1.0f;
+    }
+    return buttonWidth / titleWidth;
+}
+
 } // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -29,7 +109,7 @@
 bool Button::init()
 {
     // Empty names load no pictures, which gives a button of zero size that can be filled later
-    // through `loadTextures`.
+    // through `loadTextures`, or given a size and a title to work as a button of text alone.
     return init("", "", "");
 }
 
@@ -55,8 +135,8 @@
     // that picture. The base version is called directly because centring follows anyway.
     Widget::setContentSize(m_normal ? m_normal->getContentSize() : Size());
     centreChildren();
-    // Newly made sprites know nothing of the button's state, so the look is applied again after
-    // every change of pictures.
+    // Newly made sprites know nothing of the button's state, and a title has to fit the new width,
+    // so the look is applied again after every change of pictures.
     updateLook();
 }
 
@@ -85,8 +165,11 @@
         m_title->setString(text);
         m_title->setFontSize(fontSize);
     }
+    // The caller's colour goes into the text itself. The label's node colour and scale belong to
+    // `updateLook`, which also fits the new text to the button.
     m_title->setTextColor({color.r, color.g, color.b, 255});
     centreChildren();
+    updateLook();
 }
 
 std::string Button::getTitleText() const
@@ -117,6 +200,8 @@
 {
     Widget::setContentSize(size);
     centreChildren();
+    // The title may need shrinking to the new width, or no longer need it.
+    updateLook();
 }
 
 void Button::onPressStateChanged()
@@ -150,36 +235,30 @@
     return sprite;
 }
 
-// Exactly one picture shows: disabled over pressed over normal, each falling back to the normal
-// picture with a grey tint or a zoom when the button has no picture of its own for the state.
+// Applies what `lookFor` chose to the children: at most one picture shows, and the title takes the
+// zoom and a tint of its own.
 void Button::updateLook()
 {
-    const bool disabled = !isEnabled();
-    // Disabled wins over pressed, so a button disabled while held down does not show as pressed.
-    const bool pressed = !disabled && isHighlighted();
-    Sprite* shown = m_normal;
-    if (disabled && m_disabled)
-    {
-        shown = m_disabled;
-    }
-    else if (pressed && m_pressed)
-    {
-        shown = m_pressed;
-    }
+    const Look look = lookFor(stateOf(*this), m_normal, m_pressed, m_disabled);
     for (Sprite* sprite : {m_normal, m_pressed, m_disabled})
     {
         if (sprite)
         {
-            sprite->setVisible(sprite == shown);
-        }
-    }
+            sprite->setVisible(sprite == look.shown);
+        }
+    }
+    // Scales and tints are written on every call, not only when they apply, so the normal picture
+    // and the title return to their resting look once the state ends.
     if (m_normal)
     {
-        // Scale and tint are written on every call, not only when they apply, so the normal
-        // picture returns to 1.0 and white once the state ends. Pressed without a pressed picture
-        // it is drawn at 1.1; with one it stays at 1.0.
-        m_normal->setScale(pressed && !m_pressed ? kPressedZoom : 1.0f);
-        m_normal->setColor(disabled && !m_disabled ? kDisabledGrey : kWhite);
+        m_normal->setScale(look.zoom);
+        m_normal->setColor(look.pictureTint);
+    }
+    if (m_title)
+    {
+        // The fit and the zoom share the one scale: a title shrunk to 0.8 is pressed at 0.88.
+        m_title->setScale(look.zoom * titleFit(*m_title, getContentSize().width));
+        m_title->setColor(look.titleTint);
     }
 }
 
@@ -187,7 +266,8 @@
 {
     const Size& size = getContentSize();
     // Children are placed in the button's own coordinates: a 200 by 80 button puts them at (100,
-    // 40).
+    // 40). Sprites and labels are anchored at their centres, so the scales that `updateLook` sets
+    // leave them centred.
     const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     for (Node* child : {static_cast<Node*>(m_normal), static_cast<Node*>(m_pressed), static_cast<Node*>(m_disabled),
                         static_cast<Node*>(m_title)})
